Attribute search matches an object reference through the referenced object's id, but if reading that id throws, the exception escapes from the match. A reference whose id cannot be read should count as not matching, so that one incomplete object does not abort a search.

For an object reference, `AttributeValueSearch::matchImpl` calls `reference.getObject().getId().toString()` and hands the result straight to `match`. Nothing there catches an exception. The attribute container's typed read is declared to throw `Poco::InvalidAccessException` when an attribute is not set or has the wrong type, and `getId` is probably built on that read. A `GenericObject` can also be constructed from an attribute container taken over as it is, so an object without "id" is possible. For such an object the search probably ends in an exception, when the right answer is simply that it does not match.

I want the id read to report failure the way the neighbouring scalar conversion does: it catches `Poco::Exception`, returns false and otherwise fills an output string. A helper `idTextOf` in the same anonymous namespace does this for the referenced object, and the reference branch becomes `idTextOf(...) && match(id)`. Checking `hasValue` first would be weaker, because it is also true for an empty entry and says nothing about the type of the value. Wrapping the whole branch in a try block would also cover `match`, which would hide unrelated failures. I therefore keep the catch around the id read alone.

Take a reference to an object with id "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and a search for that same text. The present code returns true, and so does the new code, because the helper passes on the same `toString` text. Now take a reference to an object that has a "name" but no "id", and a search for "%". At present the exception from `getId` leaves `matchImpl`; with the helper the result is false. Even a lone wildcard does not match, because there is no id text to compare.

Only Poco exceptions are turned into a non-match; anything else, such as `std::bad_alloc`, still propagates. Callers need no change, since they already handle a false result. A test should build a reference to an object without "id" and expect false for both a plain value and "%". It should also confirm that a reference with a valid id still matches. A list with the incomplete reference ahead of a matching one is worth adding too, because the exception probably keeps the later element from being examined today.

@@ -36,6 +36,17 @@
     if (value.isEmpty()) return false;
     try {
         text = value.convert<std::string>();
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+/// The id text of a referenced object; false when its id cannot be read, as
+/// for an object without an "id" attribute.
+bool idTextOf(const Nubo::Data::GenericObject<Nubo::Data::XObjectBase>& object, std::string& text) {
+    try {
+        text = object.getId().toString();
         return true;
     } catch (const Poco::Exception&) {
         return false;
@@ -251,9 +262,10 @@
     }
     if (value.isXObjReference()) {
         const auto& reference = static_cast<const Nubo::Data::AttributeValueObjectBase&>(value);
-        // A reference matches through the referenced object's id alone, never through its
-        // attributes.
-        return match(reference.getObject().getId().toString());
+        // A reference matches through the referenced object's id alone, never through its other
+        // attributes. An object whose id cannot be read never matches.
+        std::string id;
+        return idTextOf(reference.getObject(), id) && match(id);
     }
     // Other values go through asGeneric to the same primitive test that JSON scalars use.
     return matchPrimitive(value.asGeneric());
